The shell tests start programs only through ShellExecuteW. WinExec, the other way to start a program, has no test, although it takes one quoted command line instead of a separate file and parameters, and reports success by a different threshold. Please cover it: a real start where shell syntax reaches the program as plain text, the result for a program that does not exist, and a call made while starting is switched off, which should succeed and be recorded without running anything. A quoting or start mistake in WinExec would go unnoticed today. The existing ShellExecuteW checks must stay as strict as they are.

ShellTest currently has no members of its own. Its first test writes program.sh, starts it with ShellExecuteW, waits for a marker file and compares the bytes in that file. Its second test switches starting off and makes one ShellExecuteW call with a web address. Neither test calls WinExec, although Shell.h declares it beside ShellExecuteW and makes the same promise for both: nothing runs through a command interpreter.

WinExec deserves its own tests because its contract differs in ways that matter. It takes one narrow string, the whole Windows-quoted command line, and the first argument in that string names the program. ShellExecuteW receives the file separately, so splitting the program name from its arguments is a step that the present test cannot exercise. The success threshold also differs: WinExec returns a value above 31, while ShellExecuteW returns one above 32. Both give 2 when the program does not exist.

A real start needs the same script and the same wait that the ShellExecuteW test already has. I could copy those lines into the new test, but the script text is dense with escaped quotes, and the write-then-rename step is what keeps the marker from appearing half written. Two copies could drift apart. I therefore move the setup into the ShellTest fixture as WriteScript, which returns the path of the script, and the polling into WaitForMarker, which returns the bytes of the marker. The marker path becomes the member marker_. It is built from root_, which belongs to the base class and is therefore ready before any member of ShellTest is initialised.

The ShellExecuteW test keeps its meaning. It passes the same file and the same parameters, and it compares the marker with the same text. The wait is also unchanged: steps of 1 ms, up to 2000 of them. If the script never writes the marker, ReadFileBytes returns an empty string for the missing file, so the comparison fails just as it does today.

For the real WinExec start I use the same awkward arguments, so the two calls can be compared directly. Today ShellExecuteW gets the script as its file and `"a b" $(touch x);y` as its parameters, and the marker must hold `a b|$(touch|x);y|`. The new test passes one line made of the quoted script path, a space and that same parameter text, and it expects the same marker bytes. If WinExec handed the line to a shell, the `$(touch x)` part would be expanded and the bytes would differ. If it passed the program path on as an ordinary argument, an extra field would appear at the front.

I put the script path in quotes inside the command line. The temporary folder probably contains no spaces, but TMPDIR can point anywhere, and an unquoted path would then split in the wrong place. The quotes also make the test cover a quoted program name, which is the natural way for a caller to write one. The string is narrow and is read as code page 936, and an ordinary ASCII path means the same thing there.

The failing case is `/nonexistent/x`, the path that the ShellExecuteW test already uses, and the expected result is exactly 2. After the two WinExec calls I expect two recorded calls, because the header says that every call is recorded, and the ShellExecuteW test already relies on failed starts being included. I check only the count. A ShellCall has separate fields for file and parameters, but the headers do not say how WinExec divides its single line between them, so an expectation about those fields would be a guess.

The switched-off case gets its own test instead of an extra call in TestsCanRecordWithoutStartingAnything. That test expects exactly one recorded call and looks at the last platform call, so a WinExec call in the middle would force me to rewrite checks that are fine as they are. In the new test the program is the real script, so a start by mistake would leave evidence. The call must return more than 31, exactly one call must be recorded, and the marker must not exist. Starting is switched back on straight after the call, because the switch outlives the test.

Showing that nothing started has a limit. A program started by mistake would run on its own and write its marker slightly later, so checking at once would prove very little. I wait 50 ms before looking. On a very slow machine a wrong start could still slip past, but the wait cannot make a correct implementation fail, and that is the right side to err on.

The comment at the top of the file speaks of program starts through the shell call, in the singular. With WinExec covered there are two such calls, so the comment becomes plural. No new include is needed: WinExec comes from win32/Shell.h, and the fixture helpers use the filesystem, stream and string facilities that the present test already uses.

@@ -1,6 +1,6 @@
 /*
  * Checks how a program sees its command line, named mutexes, program starts through the shell
- * call, and COM initialisation. Command lines are checked by splitting them back into arguments.
+ * calls, and COM initialisation. Command lines are checked by splitting them back into arguments.
  * The mutex tests use a forked child and extra threads to act as competing owners, with pipes to
  * fix the order of events. The shell tests start a real script and wait for the file it writes, or
  * switch starting off and read the recorded calls instead.
@@ -153,17 +153,33 @@
     CloseHandle(mutex);
 }
 
-class ShellTest : public NamedMutexTest {};
-
-TEST_F(ShellTest, StartsProgramsByArgumentVectorAndNeverThroughAShell) {
-    std::filesystem::create_directories(root_);
-    std::filesystem::path marker = root_ / "marker";
-    std::filesystem::path script = root_ / "program.sh";
+class ShellTest : public NamedMutexTest {
+protected:
     // The script prints each argument followed by '|'. It writes to a temporary name and renames
     // it, so the marker never shows up half written.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << marker.string() << ".tmp\"\nmv \""
-                          << marker.string() << ".tmp\" \"" << marker.string() << "\"\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    std::filesystem::path WriteScript() const {
+        std::filesystem::create_directories(root_);
+        std::filesystem::path script = root_ / "program.sh";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << marker_.string()
+                              << ".tmp\"\nmv \"" << marker_.string() << ".tmp\" \"" << marker_.string()
+                              << "\"\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
+
+    // The script runs on its own after the call returns, so this polls in 1 ms steps, up to 2000
+    // times, and then gives what the marker holds.
+    std::string WaitForMarker() const {
+        for (int i = 0; i < 2000 && !std::filesystem::exists(marker_); ++i)
+            usleep(1000);
+        return testsupport::ReadFileBytes(marker_);
+    }
+
+    const std::filesystem::path marker_ = root_ / "marker";
+};
+
+TEST_F(ShellTest, StartsProgramsByArgumentVectorAndNeverThroughAShell) {
+    std::filesystem::path script = WriteScript();
 
     win32::testing::ClearProcessRecords();
     // The parameters hold shell syntax: it must reach the program as plain text.
@@ -171,13 +187,9 @@
         ShellExecuteW(nullptr, L"open", script.wstring().c_str(), L"\"a b\" $(touch x);y", L"", SW_SHOW);
     // ShellExecuteW reports success as a value above 32; smaller values are error codes.
     EXPECT_GT(reinterpret_cast<intptr_t>(result), 32);
-    // The script runs on its own after the call returns, so the test polls in 1 ms steps, up to
-    // 2000 times.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(marker); ++i)
-        usleep(1000);
     // Quotes group "a b" into one argument and the space splits the rest into $(touch and x);y,
     // with nothing expanded or executed.
-    EXPECT_EQ(testsupport::ReadFileBytes(marker), "a b|$(touch|x);y|");
+    EXPECT_EQ(WaitForMarker(), "a b|$(touch|x);y|");
 
     EXPECT_EQ(
         reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, L"open", L"/nonexistent/x", L"", L"", SW_SHOW)), 2);
@@ -186,6 +198,19 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].operation, L"open");
     EXPECT_EQ(calls[0].file, script.wstring());
+}
+
+// WinExec takes the program and its arguments as one line, so the program's name must not turn up
+// among the arguments.
+TEST_F(ShellTest, WinExecStartsTheFirstArgumentWithTheOthersAsPlainText) {
+    const std::string line = "\"" + WriteScript().string() + "\" \"a b\" $(touch x);y";
+    win32::testing::ClearProcessRecords();
+    // Success is a value above 31 here, not above 32 as for ShellExecuteW.
+    EXPECT_GT(WinExec(line.c_str(), SW_SHOW), 31u);
+    EXPECT_EQ(WaitForMarker(), "a b|$(touch|x);y|");
+
+    EXPECT_EQ(WinExec("/nonexistent/x", SW_SHOW), 2u);
+    EXPECT_EQ(win32::testing::ShellCalls().size(), 2u);
 }
 
 TEST_F(ShellTest, TestsCanRecordWithoutStartingAnything) {
@@ -203,6 +228,18 @@
     EXPECT_EQ(trace.back(), "ShellExecute https://example.test/");
 }
 
+TEST_F(ShellTest, TestsCanRecordWinExecWithoutStartingAnything) {
+    const std::string line = "\"" + WriteScript().string() + "\"";
+    win32::testing::ClearProcessRecords();
+    win32::testing::SetShellStartsPrograms(false);
+    EXPECT_GT(WinExec(line.c_str(), SW_SHOW), 31u);
+    win32::testing::SetShellStartsPrograms(true);
+    // A script started by mistake would need a moment to write its marker.
+    usleep(50 * 1000);
+    EXPECT_FALSE(std::filesystem::exists(marker_));
+    EXPECT_EQ(win32::testing::ShellCalls().size(), 1u);
+}
+
 TEST(ComTest, PairsBalancePerThread) {
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     // S_FALSE means already initialised, yet it counts as a level of its own. Two CoUninitialize
